The INI read tests mostly check only the number that ReadInt returns, so a fallback to the default says nothing about its cause. A key that is not found and a stored value that is refused as a number look the same, and a broken key search could pass as a refused value. The tests should also pin the value text that was found, or that nothing was found, in the lookup table, the panel settings and the folder case. They should also cover number texts read from a file, an unreadable or empty first value followed by a readable one, and a file that changes between reads.

The lookup table compares one result per row: ReadInt with kDefault against the expected number. kDefault is -7 and comes back both when the search finds nothing and when it finds a value that is not a number. The table has rows for both situations, but the check cannot tell them apart.

The row named "word" shows the problem. Its file holds k=lots in section baron, and the present check expects -7. If the search stopped finding k altogether, ReadInt would still give -7 and the row would still pass. The row is meant to show that the text lots is refused, yet it passes equally well if that text is never reached.

Seven rows have this weakness: "word", "empty", "mismatched quotes", "one quote", "no inline comment", "value holds equals" and "out of range". In each of them the key is present and the default is expected because of the value. Rows that expect a real number are safer, because the search must have found something, but they do not show which text it found.

ReadString already separates the two situations. It returns an optional string: nullopt when the file, section or key is missing, and otherwise the trimmed, unquoted text. Asking it next to ReadInt gives the missing half of the answer without any new access to the reading classes. For k=lots the new row expects -7 from ReadInt and "lots" from ReadString, so a failed search now fails the test.

I considered using a different default per row instead. That would prove that the number comes from the caller, but a missing key and a refused value would still give the same result. IniGetValue would be another route, since it works on plain text. I prefer ReadString because it is what users of the class call, it goes through the real file, and its contract states that the text is trimmed and unquoted. Whether IniGetValue also strips quotes would still have to be checked.

The text becomes the last member of TReadCase and defaults to nullopt. A row that expects nothing to be found can therefore stay as it is, and a row with a text states that the key was found. An empty string literal gives an optional that holds an empty string, not nullopt, so the "empty" row can say exactly what it means. The default member initializer keeps the struct an aggregate, so the brace initialization still works.

The expected texts follow from rules that the tests already rely on. For k=5=6 the value is everything after the first equals sign, so ReadString should give "5=6" while ReadInt gives -7. For k="7' the quotes differ and both stay, which matches the existing check on the value of c. For the quoted value with blanks inside, the text is " 7 " and the number is 7, so that row now shows that the blanks survive the unquoting and are dropped only by the integer rule.

Once the text is checked, the rule that the first key counts can be pinned more sharply. Today "first key wins" has two readable values, 1 and 2. A search that skipped an unreadable value and tried the next key would still pass it. I want one row with k=lots before k=5 and another with an empty k before k=5. Both expect -7, with "lots" and the empty string as their texts. A third row puts k=lots in the first [baron] and k=5 in a later [Baron], and it also expects "lots". A commented-out k=1 above a real k=5 covers the opposite case, where the earlier line is not a key and 5 must be read.

The integer rule has its own table, but that table is tried only through ParseIniInt. I want the same texts stored in a file, one key per text, and read with ReadInt. The expected number is the one in the table, or -7 where the table says nullopt. Each key must also have a value according to ReadString, so a default can come only from the refusal. For example, "0x80000000" gives nullopt from ParseIniInt today, and from the file it should give a found text and -7. The text "  42  " should still give 42.

Writing all of these texts into a single file needs numbered keys, but it avoids a separate folder for each text and exercises a search past many other keys. None of the texts contains a line end, so they cannot break the layout. The empty text and the text of three blanks both become empty values, and ReadString should still report those keys as found.

The test of the value text has a comment saying that nullopt keeps a missing key apart from a key with an empty value, but it reads only the missing key d. I give the file a key e with nothing after the equals sign and expect an empty string. Three more values belong beside it: single quotes with blanks inside, a text that merely ends in a quoted word, and a text that holds a semicolon and a further equals sign.

The panel test has the same ambiguity in a small form. It reads fxzoom=big, an empty objzoom and a missing mindist, and each ends in the default passed with the call. The texts should be "big", an empty string and nullopt respectively, with "300" for aczoom. When rb2sim.ini is a folder, ReadString should give nullopt, because that counts like a missing file.

One situation is not covered by a folder that is new for each case: one object reading a file that changes. TIniFile promises that nothing is cached between operations. A single TSimIniFile should therefore first report no text without a file, then no text when only x is stored, then "lots" with the default, and finally "5" with the number 5. The first three states all give -7, so only the text shows that the object follows the file.

All of this stays within the tests, and the existing expectations keep their values. In the table loop, one TSimIniFile object serves both reads, and the check that the file is unchanged still runs after them, so it now covers ReadString as well. The remaining assumption is that TempFolder replaces the content when it writes the same name again, which is probably so, since it describes Write simply as writing a file.

@@ -79,6 +79,22 @@
     };
     for (const TIntCase& c : cases)
         EXPECT_EQ(ParseIniInt(c.text), c.expected) << '"' << c.text << '"';
+
+    // The same texts as values in a file, one key per text. Each key must be found, so a default
+    // that comes back means the text was refused, not that the search missed it.
+    std::string file = "[baron]\r\n";
+    int count = 0;
+    for (const TIntCase& c : cases)
+        file += "k" + std::to_string(count++) + "=" + c.text + "\r\n";
+    test::TempFolder dir;
+    dir.Write("rb2sim.ini", file);
+    const TSimIniFile ini(dir.Root());
+    int index = 0;
+    for (const TIntCase& c : cases) {
+        const std::string key = "k" + std::to_string(index++);
+        EXPECT_TRUE(ini.ReadString(key).has_value()) << key << " \"" << c.text << '"';
+        EXPECT_EQ(ini.ReadInt(key, kDefault), c.expected.value_or(kDefault)) << key << " \"" << c.text << '"';
+    }
 }
 
 // The key is looked up in section baron of rb2sim.ini; the file text is written byte for byte,
@@ -88,6 +104,10 @@
     const char* file; // nullptr: no file
     const char* key;
     std::int32_t expected;
+    // What ReadString gives for the key. It tells the two reasons for a default apart: a row
+    // without a text expects that nothing is found, a row with kDefault and a text expects that
+    // the value is found and refused as a number.
+    std::optional<std::string> text = std::nullopt;
 };
 
 // The first section of the name and the first key in it count. In \"first section wins\" the key
@@ -97,49 +117,55 @@
 TEST(IniRead, KeyLookupInRealFiles)
 {
     const TReadCase cases[] = {
-        {"plain", "[baron]\r\ngroundgunnerbase=30\r\n", "groundgunnerbase", 30},
+        {"plain", "[baron]\r\ngroundgunnerbase=30\r\n", "groundgunnerbase", 30, "30"},
         {"no file", nullptr, "groundgunnerbase", kDefault},
         {"no section", "[other]\r\ngroundgunnerbase=30\r\n", "groundgunnerbase", kDefault},
         {"no key", "[baron]\r\nx=30\r\n", "groundgunnerbase", kDefault},
-        {"word", "[baron]\r\nk=lots\r\n", "k", kDefault},
-        {"empty", "[baron]\r\nk=\r\n", "k", kDefault},
-        {"hex", "[baron]\r\nk=0x1A\r\n", "k", 26},
-        {"dollar hex", "[baron]\r\nk=$1A\r\n", "k", 26},
-        {"key in capitals", "[baron]\r\nBULLETMASSFACTOR=9\r\n", "bulletmassfactor", 9},
-        {"section in capitals", "[BARON]\r\nk=9\r\n", "k", 9},
-        {"blanks around", "  [ baron ]  \r\n\t k \t=\t 9 \t\r\n", "k", 9},
-        {"double quotes", "[baron]\r\nk=\"7\"\r\n", "k", 7},
-        {"single quotes", "[baron]\r\nk='7'\r\n", "k", 7},
-        {"blanks inside quotes", "[baron]\r\nk=\" 7 \"\r\n", "k", 7},
-        {"mismatched quotes", "[baron]\r\nk=\"7'\r\n", "k", kDefault},
-        {"one quote", "[baron]\r\nk=\"7\r\n", "k", kDefault},
-        {"no inline comment", "[baron]\r\nk=5 ;five\r\n", "k", kDefault},
+        {"word", "[baron]\r\nk=lots\r\n", "k", kDefault, "lots"},
+        {"empty", "[baron]\r\nk=\r\n", "k", kDefault, ""},
+        {"hex", "[baron]\r\nk=0x1A\r\n", "k", 26, "0x1A"},
+        {"dollar hex", "[baron]\r\nk=$1A\r\n", "k", 26, "$1A"},
+        {"key in capitals", "[baron]\r\nBULLETMASSFACTOR=9\r\n", "bulletmassfactor", 9, "9"},
+        {"section in capitals", "[BARON]\r\nk=9\r\n", "k", 9, "9"},
+        {"blanks around", "  [ baron ]  \r\n\t k \t=\t 9 \t\r\n", "k", 9, "9"},
+        {"double quotes", "[baron]\r\nk=\"7\"\r\n", "k", 7, "7"},
+        {"single quotes", "[baron]\r\nk='7'\r\n", "k", 7, "7"},
+        {"blanks inside quotes", "[baron]\r\nk=\" 7 \"\r\n", "k", 7, " 7 "},
+        {"mismatched quotes", "[baron]\r\nk=\"7'\r\n", "k", kDefault, "\"7'"},
+        {"one quote", "[baron]\r\nk=\"7\r\n", "k", kDefault, "\"7"},
+        {"no inline comment", "[baron]\r\nk=5 ;five\r\n", "k", kDefault, "5 ;five"},
         {"comment line", "[baron]\r\n;k=5\r\n", "k", kDefault},
         {"indented comment", "[baron]\r\n  ;k=5\r\n", "k", kDefault},
-        {"hash is no comment", "[baron]\r\n#k=5\r\n", "#k", 5},
-        {"first key wins", "[baron]\r\nk=1\r\nK=2\r\n", "k", 1},
+        {"key below its comment", "[baron]\r\n;k=1\r\nk=5\r\n", "k", 5, "5"},
+        {"hash is no comment", "[baron]\r\n#k=5\r\n", "#k", 5, "5"},
+        {"first key wins", "[baron]\r\nk=1\r\nK=2\r\n", "k", 1, "1"},
+        {"refused first key wins", "[baron]\r\nk=lots\r\nk=5\r\n", "k", kDefault, "lots"},
+        {"empty first key wins", "[baron]\r\nk=\r\nk=5\r\n", "k", kDefault, ""},
+        {"refused key in first section wins", "[baron]\r\nk=lots\r\n[Baron]\r\nk=5\r\n", "k", kDefault, "lots"},
         {"first section wins", "[baron]\r\na=1\r\n[Baron]\r\nk=2\r\n", "k", kDefault},
         {"key after another section", "[baron]\r\n[other]\r\nk=2\r\n", "k", kDefault},
         {"before any section", "k=5\r\n[baron]\r\n", "k", kDefault},
-        {"header without bracket", "[baron\r\nk=5\r\n", "k", 5},
-        {"text after bracket", "[baron]junk]\r\nk=5\r\n", "k", 5},
-        {"name ends at first bracket", "[baron]x]\r\nk=5\r\n[baron]x\r\n", "k", 5},
+        {"header without bracket", "[baron\r\nk=5\r\n", "k", 5, "5"},
+        {"text after bracket", "[baron]junk]\r\nk=5\r\n", "k", 5, "5"},
+        {"name ends at first bracket", "[baron]x]\r\nk=5\r\n[baron]x\r\n", "k", 5, "5"},
         {"empty section name", "[]\r\nk=5\r\n", "k", kDefault},
         {"BOM hides first header", "\xEF\xBB\xBF[baron]\r\nk=5\r\n", "k", kDefault},
-        {"BOM then later header", "\xEF\xBB\xBF; top\r\n[baron]\r\nk=5\r\n", "k", 5},
-        {"LF lines", "[baron]\nk=5\n", "k", 5},
-        {"CR lines", "[baron]\rk=5\r", "k", 5},
-        {"last line without end", "[baron]\r\nk=5", "k", 5},
-        {"line without equals", "[baron]\r\nk\r\nk=5\r\n", "k", 5},
-        {"value holds equals", "[baron]\r\nk=5=6\r\n", "k", kDefault},
-        {"out of range", "[baron]\r\nk=4294967296\r\n", "k", kDefault},
+        {"BOM then later header", "\xEF\xBB\xBF; top\r\n[baron]\r\nk=5\r\n", "k", 5, "5"},
+        {"LF lines", "[baron]\nk=5\n", "k", 5, "5"},
+        {"CR lines", "[baron]\rk=5\r", "k", 5, "5"},
+        {"last line without end", "[baron]\r\nk=5", "k", 5, "5"},
+        {"line without equals", "[baron]\r\nk\r\nk=5\r\n", "k", 5, "5"},
+        {"value holds equals", "[baron]\r\nk=5=6\r\n", "k", kDefault, "5=6"},
+        {"out of range", "[baron]\r\nk=4294967296\r\n", "k", kDefault, "4294967296"},
     };
     for (const TReadCase& c : cases) {
         // A new folder for each case, so the case without a file really finds none.
         test::TempFolder dir;
         if (c.file)
             dir.Write("rb2sim.ini", c.file);
-        EXPECT_EQ(TSimIniFile(dir.Root()).ReadInt(c.key, kDefault), c.expected) << c.what;
+        const TSimIniFile ini(dir.Root());
+        EXPECT_EQ(ini.ReadInt(c.key, kDefault), c.expected) << c.what;
+        EXPECT_EQ(ini.ReadString(c.key), c.text) << c.what;
         // Without a file there is nothing to compare.
         if (c.file) {
             EXPECT_EQ(dir.Read("rb2sim.ini"), c.file) << c.what << ": a read changed the file";
@@ -151,14 +177,21 @@
 {
     test::TempFolder dir;
     // Blanks outside the quotes go and those inside stay. The value of c opens and closes with
-    // different quotes, so it keeps both.
-    dir.Write("rb2sim.ini", "[baron]\r\na= \" x y \" \r\nb=  plain  text \r\nc=\"x'\r\n");
+    // different quotes, so it keeps both. There is no key d.
+    dir.Write("rb2sim.ini",
+              "[baron]\r\na= \" x y \" \r\nb=  plain  text \r\nc=\"x'\r\n"
+              "e=\r\nf=' x y '\r\ng=say \"x\"\r\nh= x ;y = z \r\n");
     const TIniFile ini(dir.Path("rb2sim.ini"), "baron");
     EXPECT_EQ(ini.ReadString("a"), " x y ");
     EXPECT_EQ(ini.ReadString("b"), "plain  text");
     EXPECT_EQ(ini.ReadString("c"), "\"x'");
     // A missing key gives nullopt here, which keeps it apart from a key with an empty value.
     EXPECT_EQ(ini.ReadString("d"), std::nullopt);
+    EXPECT_EQ(ini.ReadString("e"), "");
+    EXPECT_EQ(ini.ReadString("f"), " x y ");
+    // A quote at one end only is part of the text, and so are a semicolon and a second equals sign.
+    EXPECT_EQ(ini.ReadString("g"), "say \"x\"");
+    EXPECT_EQ(ini.ReadString("h"), "x ;y = z");
 }
 
 // A stored 300 comes back as 300. A word, an empty value and a missing key all end in the default
@@ -172,6 +205,11 @@
     EXPECT_EQ(ini.ReadInt("fxzoom", 100), 100);
     EXPECT_EQ(ini.ReadInt("objzoom", 100), 100);
     EXPECT_EQ(ini.ReadInt("mindist", 2000), 2000);
+    // The three defaults have different reasons, and the text shows which.
+    EXPECT_EQ(ini.ReadString("aczoom"), "300");
+    EXPECT_EQ(ini.ReadString("fxzoom"), "big");
+    EXPECT_EQ(ini.ReadString("objzoom"), "");
+    EXPECT_EQ(ini.ReadString("mindist"), std::nullopt);
 }
 
 TEST(IniRead, ReadsTheGameFolderFileOnly)
@@ -195,4 +233,30 @@
     // file, and that counts like a missing one.
     dir.Write("rb2sim.ini/inner", "x");
     EXPECT_EQ(TSimIniFile(dir.Root()).ReadInt("k", kDefault), kDefault);
-}
+    EXPECT_EQ(TSimIniFile(dir.Root()).ReadString("k"), std::nullopt);
+}
+
+// One object reads a file that changes under it. Nothing is kept between reads, so the text and
+// the number follow the file. The first three states give the same default; only the text differs.
+TEST(IniRead, OneObjectFollowsTheFile)
+{
+    test::TempFolder dir;
+    const TSimIniFile ini(dir.Root());
+    // No file yet.
+    EXPECT_EQ(ini.ReadString("k"), std::nullopt);
+    EXPECT_EQ(ini.ReadInt("k", kDefault), kDefault);
+
+    // A file without the key.
+    dir.Write("rb2sim.ini", "[baron]\r\nx=5\r\n");
+    EXPECT_EQ(ini.ReadString("k"), std::nullopt);
+    EXPECT_EQ(ini.ReadInt("k", kDefault), kDefault);
+
+    // The key with a value that is no number.
+    dir.Write("rb2sim.ini", "[baron]\r\nk=lots\r\n");
+    EXPECT_EQ(ini.ReadString("k"), "lots");
+    EXPECT_EQ(ini.ReadInt("k", kDefault), kDefault);
+
+    dir.Write("rb2sim.ini", "[baron]\r\nk=5\r\n");
+    EXPECT_EQ(ini.ReadString("k"), "5");
+    EXPECT_EQ(ini.ReadInt("k", kDefault), 5);
+}
